A form's outer place and size can be set, or the form centred, before the window manager has framed its window. Until then the frame is only an estimate, and when nothing announces it, it counts as empty. Once the real frame appears, the form is wrong: the title bar sits above the requested top, the outer height exceeds the one set, and a centred form is off centre. Forms should end up with the requested outer place and size, or centred, once the frame is known. A client size set by the design must stay as given.

The setters of a form's outer geometry all work the same way. They take `outerGeometry()`, change one side of it and hand the result to `setOuterGeometry`, which subtracts `frame()` and places the client area. That is exact only when `frame()` is exact. Before the window is framed it is either what the window manager announces, the frame of another form, or, at the end of the function, an empty `QMargins`.

The comment in `setOuterGeometry` promises that the frame comes out where it was asked, "whether or not the window is framed yet". That promise does not hold for an estimate. The client area stays where the estimate put it, and the real frame then grows outwards from it. Nothing in these lines returns to the placement afterwards.

Take a window manager that announces nothing beforehand and draws a frame of 30 pixels at the top and 5 on each other side, with no other form open. `setTop(300)` means 20 pixels, so the client area goes to y = 20. When the frame arrives, it begins at y = -10, part of the title bar is off the screen, and `top()` reads -150. With `setHeight(6000)`, which is 400 pixels, the client area becomes 400 high, the framed window 435, and `height()` reads 6525.

Centring suffers as well, because the frame is rarely as thick at the top as at the bottom. The main form sets a client size of 11175 by 8475 twips, which is 745 by 565 pixels, and then centres itself. In an area of 1280 by 1024 at the origin, an empty estimate puts the client area at y = 229. The real frame then runs from 199 to 799, which leaves 199 pixels above it and 225 below.

A better guess would not cure this, since `frame()` already tries the two sources that make sense. What is missing is a memory of what was requested, so that the client area can be computed again from the real frame. I keep that memory in `Form::Window`, which is defined here and lives as long as the window, so the class declaration in the header stays untouched.

The obvious form of memory is the last outer rectangle, but it loses too much. A form sized through `setClientSize` must keep that client size, and its outer size has to grow with the frame. Recording the whole rectangle would shrink the client area to fit an outer size that nobody requested. A log of calls to replay would be correct, but without a window manager it would grow for as long as the form keeps moving.

So I record each axis separately, in terms of the frame: an optional start, an optional outer length and, for centring, the room that the screen area has beyond the client size. `AskedSpan` holds these values, and `clientStart` and `clientLength` turn them into client coordinates for any frame. An axis on which nothing was requested keeps its present value.

Order matters between centring and sizing. Today a width set after centring leaves the left edge alone, so the later width must not cause a new centring. `centreIn` therefore captures the size that is in force at that moment: the requested outer length if there is one, otherwise the client length through `centredRoom_`. A later `setLength` does not touch the start, and `setClientSize` forgets only the lengths.

With the real frame, the centred form now works out as follows. The vertical room is 1024 - 565 = 459, the offset is (459 - 35) / 2 = 212, and the client area moves to y = 242. The frame then runs from 212 to 812, with 212 pixels on both sides. Horizontally the offset is (535 - 10) / 2 = 262, which gives a client x of 267, the same as before, since the two side borders are equal. In the other example the client area moves to y = 50 and is 365 high, so `top()` reads 300 and `height()` reads 6000.

The next question is when to do this. I know of no widget event that says the frame is known, so `Window::event` uses the events that tend to follow framing: show, move, resize, activation, state change and paint. Paint is there because a window manager may decline to activate the window, while a window that gets painted has probably been framed by then. The work is queued, because placing the window raises move and resize events itself and should not run inside one of them. While no frame is known, the queued call returns without doing anything.

`placeInFrame` clears both spans before it applies them. Applying them can raise Resize, and a Resize handler may call a setter, whose request must not be overwritten by an older one. It also compares the computed rectangle with the present geometry first, so an estimate that was right causes no second placement and no extra Resize. If an outer size was set under a wrong estimate, the form does get one more Resize after it is shown, and this is a change that its handler sees.

Each setter and `centreOnScreen` also call `placeInFrame` directly after recording. On a framed window in its normal state this consumes the request at once, so nothing stale is left to undo a later move by the user. If the frame arrived but the queued call has not run yet, the setter settles the earlier requests together with its own. A minimized, maximized or full-screen window is left alone and keeps its requests until it is back to normal. For that I split the state test out of `refuseWhenNotNormal`, which still throws the same error in the same states.

A fixed dialog frame needs no special path. `placeInFrame` goes through `setOuterGeometry`, which calls `resizeOuter`, and that uses `setFixedSize` when the size is fixed. The zoom form sets only its client size and centres itself, so its size stays as designed and only its place can change. The minimum of one pixel for the client area also applies when the length is computed again.

A test should show a form whose real frame differs from the estimate, let the event loop run, and compare `left()`, `top()`, `width()` and `height()` with what was set. It should also check that `scaleWidth()` and `scaleHeight()` keep the values given to `setClientSize`, that a width set after centring does not shift the left edge of the client area, and that a form moved after it is framed stays where it was moved. Because the correction is queued, the test has to process events before it reads the values. Existing tests that set an outer size before showing and then read the client size still have to be checked, since that client size now follows the real frame.

@@ -21,7 +21,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -140,14 +143,94 @@
     window->installEventFilter(new ActivateOnShow(window));
 }
 
+namespace {
+
+// What the program asked of a window along one axis (left to right, or top to bottom) while the
+// frame around the window could only be estimated. It is kept in terms of the frame, not of the
+// client area, so that the client area can be worked out again from the real frame.
+class AskedSpan {
+public:
+    // The frame begins at this pixel of the screen.
+    void placeAt(int start) {
+        start_ = start;
+        centredRoom_.reset();
+    }
+    // The whole frame has this length.
+    void setLength(int length) { length_ = length; }
+    // The client area was given a size of its own, whatever the frame adds to it.
+    void forgetLength() { length_.reset(); }
+    // The frame lies in the middle of an area, at the size it has now: the length asked for,
+    // else the client area's with what the frame adds. A size given later does not move the
+    // start again.
+    void centreIn(int areaStart, int areaLength, int clientLength) {
+        if (length_) {
+            placeAt(areaStart + (areaLength - *length_) / 2);
+            return;
+        }
+        start_ = areaStart;
+        centredRoom_ = areaLength - clientLength;
+    }
+
+    bool isEmpty() const { return !start_ && !length_; }
+
+    // The client area's start and length within a frame that takes `before` and `after` at its
+    // ends; as they are now where nothing was asked.
+    int clientStart(int now, int before, int after) const {
+        if (!start_)
+            return now;
+        const int offset = centredRoom_ ? (*centredRoom_ - before - after) / 2 : 0;
+        return *start_ + offset + before;
+    }
+    int clientLength(int now, int before, int after) const {
+        return length_ ? std::max(1, *length_ - before - after) : now;
+    }
+
+private:
+    // Where the frame begins; when centred at the client area's size, where the area begins.
+    std::optional<int> start_;
+    // How much longer than the client area the area is that the frame is centred in.
+    std::optional<int> centredRoom_;
+    std::optional<int> length_;
+};
+
+} // namespace
+
 // The top-level window of a form.
 class Form::Window final : public QWidget {
 public:
     explicit Window(Form* form)
         : form_(form) {}
+    static Window& of(const Form& form) { return *static_cast<Window*>(form.window_.data()); }
+
+    // Places the window as it was asked to be, once its real frame is known; until then what was
+    // asked is kept.
+    void placeInFrame();
+
     Form* form_;
+    // What was asked of the outer place and size and is not yet placed within the real frame.
+    AskedSpan across_;
+    AskedSpan down_;
 
 protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            // No event tells that the window was framed; by one of these it may be. Queued,
+            // since placing the window raises such events itself.
+            if (!across_.isEmpty() || !down_.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this] { placeInFrame(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         if (form_)
@@ -350,8 +433,13 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+bool isNormal(const QWidget* w) {
+    return !(w->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void refuseWhenNotNormal(const QWidget* w) {
-    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!isNormal(w))
         throw Error(err::CannotSizeMinimized);
 }
 
@@ -367,7 +455,8 @@
     }
     // Not framed yet: the frame comes on showing, and the window manager tells beforehand what
     // it will be. Without one that tells, another window of the program that is framed is the
-    // best estimate (the same window manager frames them alike).
+    // best estimate (the same window manager frames them alike). Where the estimate is wrong, the
+    // window is placed again once it is framed (Window::placeInFrame).
     if (frameAsked_)
         return *frameAsked_;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
@@ -380,14 +469,32 @@
     return {};
 }
 
+void Form::Window::placeInFrame() {
+    if (!form_ || (across_.isEmpty() && down_.isEmpty()))
+        return;
+    const QMargins m = knownFrame(this);
+    if (m.isNull() || !isNormal(this))
+        return;
+    // Forgotten first: placing raises Resize, whose handler may ask for something else.
+    const AskedSpan across = std::exchange(across_, AskedSpan());
+    const AskedSpan down = std::exchange(down_, AskedSpan());
+    const QRect now = geometry();
+    const QRect inner(across.clientStart(now.x(), m.left(), m.right()),
+                      down.clientStart(now.y(), m.top(), m.bottom()),
+                      across.clientLength(now.width(), m.left(), m.right()),
+                      down.clientLength(now.height(), m.top(), m.bottom()));
+    if (inner != now)
+        form_->setOuterGeometry(inner.marginsAdded(m));
+}
+
 QRect Form::outerGeometry() const {
     return window_->geometry().marginsAdded(frame());
 }
 
 void Form::setOuterGeometry(const QRect& outer) {
     // The client area is placed, not the frame: Qt then tells the window manager so (static
-    // gravity), and the frame comes out where it was asked, whether or not the window is framed
-    // yet.
+    // gravity), and the frame comes out where it was asked if frame() is right about it. Callers
+    // note what they asked for, so that a wrong estimate is made good once the window is framed.
     const QMargins m = frame();
     const QRect inner(outer.left() + m.left(), outer.top() + m.top(),
                       std::max(1, outer.width() - m.left() - m.right()),
@@ -418,6 +525,9 @@
     QRect r = outerGeometry();
     r.moveLeft(twipsToPixels(v));
     setOuterGeometry(r);
+    Window& w = Window::of(*this);
+    w.across_.placeAt(r.left());
+    w.placeInFrame();
 }
 
 void Form::setTop(float v) {
@@ -425,6 +535,9 @@
     QRect r = outerGeometry();
     r.moveTop(twipsToPixels(v));
     setOuterGeometry(r);
+    Window& w = Window::of(*this);
+    w.down_.placeAt(r.top());
+    w.placeInFrame();
 }
 
 void Form::resizeOuter(int width, int height) {
@@ -439,6 +552,9 @@
     QRect r = outerGeometry();
     r.setWidth(twipsToPixels(v));
     setOuterGeometry(r);
+    Window& w = Window::of(*this);
+    w.across_.setLength(r.width());
+    w.placeInFrame();
 }
 
 void Form::setHeight(float v) {
@@ -446,6 +562,9 @@
     QRect r = outerGeometry();
     r.setHeight(twipsToPixels(v));
     setOuterGeometry(r);
+    Window& w = Window::of(*this);
+    w.down_.setLength(r.height());
+    w.placeInFrame();
 }
 
 float Form::scaleWidth() const {
@@ -458,6 +577,10 @@
 
 void Form::setClientSize(float w, float h) {
     resizeOuter(twipsToPixels(w), twipsToPixels(h));
+    // The client area keeps this size, whatever frame comes around it.
+    Window& window = Window::of(*this);
+    window.across_.forgetLength();
+    window.down_.forgetLength();
 }
 
 void Form::setFixedDialogFrame() {
@@ -480,6 +603,10 @@
     outer.moveTo(area.x() + (area.width() - outer.width()) / 2,
                  area.y() + (area.height() - outer.height()) / 2);
     setOuterGeometry(outer);
+    Window& w = Window::of(*this);
+    w.across_.centreIn(area.x(), area.width(), window_->width());
+    w.down_.centreIn(area.y(), area.height(), window_->height());
+    w.placeInFrame();
 }
 
 QString Form::caption() const {
